A DoorState in the state machine tests can ask for just one change from inside its Enter, so no single entry can leave several changes waiting at once. The component machine promises to run waiting changes in the order they were asked for. Let a test state make several requests in one Enter, and check that order, including a request that arrives while others still wait.

DoorState::OnEnter makes at most one request: if changeOnEnter is not empty, it calls fsm->ChangeState(changeOnEnter) and returns. The field is a single std::string, so one entry cannot put two changes in the queue. FSM::ChangeState documents that a change asked for from inside an Enter or Exit waits, and that waiting changes run "in the order asked". With one request per entry, a machine that remembered only the latest request could handle that entry just as well as one with a real queue.

I want a state that can ask several times in the same Enter. The obvious route is to turn changeOnEnter into a vector, but then every place that assigns or clears it as a string would have to be checked, and the simple case would become harder to read. I prefer a second field, furtherChangesOnEnter, which holds the names to request after changeOnEnter. It is empty by default, so a state that does not set it makes exactly the requests it makes today. OnExit needs no counterpart, because one Enter with several requests is enough to fill the queue.

Take Opening with changeOnEnter set to "Open". Under the present lines its entry sends one request, for Open, and there is no way to add Locked to the same entry. With the new field holding {"Locked"}, the same entry requests Open and then Locked, and the machine should enter them in that order. If the machine kept a single pending change, Locked would overwrite Open, and "enter Open" would be missing from the trace.

Two requests from one state still do not settle where a later request goes. I therefore let Open ask for Closed as it is entered, at a moment when Locked is still waiting. A first-in, first-out queue gives Open, Locked, Closed. A machine that served the newest request first after entering Open would give Open, Closed, Locked instead. The full trace tells these apart, and it also shows that each state is exited before the next one is entered. Closed is both the starting state and the last one requested. This is safe because it has no request of its own, so the chain ends there.

The test should pin down the whole trace, the final CurrentState and PreviousState, and the fact that only the current state is enabled once the chain has settled. It should also expect no errors on the console, since a chain this short is legitimate and is probably far below the limit that stops endless changes. The comment in OnEnter speaks of a single request that is not cleared, so it has to speak of requests in the plural. The new names are not cleared either, which keeps both fields consistent when a state is entered again.

@@ -105,6 +105,8 @@
     // A change this state asks for from inside its Enter or Exit.
     std::string changeOnEnter;
     std::string changeOnExit;
+    // More changes asked for in the same Enter, after changeOnEnter and in this order.
+    std::vector<std::string> furtherChangesOnEnter;
 
 protected:
     void OnAwake() override { awake = true; }
@@ -122,9 +124,10 @@
     enabledDuringEnter = IsEnabled();
     // The trace is optional: a state set up without Build has none.
     if (trace) trace->push_back("enter " + stateName);
-    // The request is not cleared afterwards, so it is made again on each entry. The test with two
-    // states asking for each other depends on this.
+    // The requests are not cleared afterwards, so they are made again on each entry. The test with
+    // two states asking for each other depends on this.
     if (!changeOnEnter.empty()) fsm->ChangeState(changeOnEnter);
+    for (const std::string& name : furtherChangesOnEnter) fsm->ChangeState(name);
 }
 void DoorState::OnExit() {
     if (trace) trace->push_back("exit " + stateName);
@@ -295,6 +298,28 @@
     EXPECT_EQ(capture.Count(LogSeverity::Error), 0);
 }
 
+TEST_F(FSMTest, SeveralWaitingChangesRunInTheOrderAsked) {
+    DoorMachine* machine = Build({"Closed", "Opening", "Open", "Locked"});
+    // Opening asks for two changes in one Enter. Open then asks for Closed while Locked is still
+    // waiting, so Closed has to come after Locked.
+    machine->GetState("Opening")->changeOnEnter = "Open";
+    machine->GetState("Opening")->furtherChangesOnEnter = {"Locked"};
+    machine->GetState("Open")->changeOnEnter = "Closed";
+    machine->StartFSM();
+    machine->ChangeState("Opening");
+    const std::vector<std::string> expected = {
+        "enter Closed", "exit Closed",  "enter Opening", "exit Opening", "enter Open",
+        "exit Open",    "enter Locked", "exit Locked",   "enter Closed",
+    };
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(machine->CurrentState(), machine->GetState("Closed"));
+    EXPECT_EQ(machine->PreviousState(), machine->GetState("Locked"));
+    for (const auto& state : machine->States())
+        EXPECT_EQ(state->IsEnabled(), state.Get() == machine->CurrentState()) << state->StateName();
+    // A chain that comes to an end by itself is no error.
+    EXPECT_EQ(capture.Count(LogSeverity::Error), 0);
+}
+
 TEST_F(FSMTest, StatesThatKeepAskingForEachOtherAreStoppedWithAnError) {
     // Opening asks for Open and Open asks for Opening, so without a limit the change would not
     // come to an end. The test leaves open which of the two stays current.
